The box plane tests look at too little of what one build contributes to the mesh. After two cube-mapped builds only one index and one coordinate of the second copy are compared, and both builds use material 0, so a half-shifted triangle list or an ignored material would pass. The 0x21 mask check reads one coordinate per corner, for two faces. We want the tests to confirm that a second cube-mapped build leaves the first box intact and adds a complete one with its own material, and that each face comes out the same alone as in the full six-face box.

BuildingTwiceAppends builds a cube-mapped box of half edge 1 and then one of half edge 2 in the same BoxPlane. It checks the totals, 16 vertices and 24 triangles, then reads triangles[36], which must be 9, and the x coordinate of vertex 9, which must be 2. The comment above the test says why this matters: the second build has to shift its indices by the eight vertices already there. The checks pin that shift for one index out of the 36 that the second build adds.

That leaves room for a real mistake to pass. The first triangle is (1, 4, 3), so its second copy must be (9, 12, 11). If the build shifted only the first index of each triangle and stored (9, 4, 3), the present checks would still hold, because triangles[36] is 9 and the counts are right. The mesh would then stretch triangles between the two boxes. The first copy is not read again after the second build either, and since both builds pass material 0, a second build that ignored first_material would look correct.

The mask 0x21 check has a similar limit. It reads y for the first four corners and z for the next four, which places two faces on their sides but says nothing there about the other coordinates or the triangles. The header promises that bit k selects face k, so what a bit produces should not depend on which other bits are set. An offset computed from the bit number instead of from the vertices already present would be harmless in a full box, where the two agree, and wrong for a face built alone.

Both gaps come down to one question: does a range of a larger mesh hold exactly what one build makes in an empty plane? I therefore add a helper, expect_part, which takes the larger box, the first vertex and triangle of the range, and a box holding the part alone. It compares positions, texture coordinates and materials directly, and every index after adding the vertex offset. The alternative is to write out expected tables for each case, but the full index lists would be long to copy and hard to check by eye, while a separately built part states the appending rule itself.

With the helper, the index case reads differently. For the second cube-mapped copy the offsets are 8 vertices and 12 triangles, so index 37 must equal 4 + 8 = 12, and a stored 4 now fails. For faces, bit 2 built alone with first material 5 must match vertices 8 to 11 and triangles 4 and 5 of a full box that starts at material 3. If the lone face numbered its vertices from 8 because of its bit, the comparison would expect 16 where the full box holds 8, and would fail.

A comparison between two results of the same code can hide an error that both share. If build dropped first_material entirely in the cube-mapped layout, the combined box and the part would agree on the wrong id. I therefore give the second build material 1 and also check triangle_materials[12] against the literal 1. For the same reason the existing literal checks on indices and coordinates stay. The face comparison does not say which side a middle bit stands for; it only says that the bit always gives the same face.

The helper first asserts that the part has triangles and that the range fits inside the larger box. Without the first assertion an empty part would satisfy every loop, and without the other two a short mesh would be read past its end. I leave the diffuse colour out of the helper, because the face checks here do not establish what colour those corners carry, and I do not want to rest a new expectation on a guess.

Both tests give their planes enough materials before building: two for the cube-mapped pair and nine for the faces, whose ids run from 3 to 8. The parts are separate BoxPlane objects constructed in place, since copying a Plane yields only an empty shell of the same format. A trace message names the face bit, so a failure inside the loop can be attributed. Nothing outside the tests has to change, because the helper uses only the public arrays and counts that these tests already read.

@@ -27,6 +27,23 @@
   BoxVertex v;
   std::memcpy(&v, p.get_vertices(nullptr) + i * 28, 28);
   return v;
+}
+
+// Checks that `box` holds the whole of `part` from vertex v0 and triangle t0 on: the same corners
+// and materials, and the same triangles with their indices shifted by v0.
+void expect_part(const BoxPlane& box, int32_t v0, int32_t t0, const BoxPlane& part) {
+  ASSERT_GT(part.triangle_count, 0);
+  ASSERT_LE(v0 + part.vertex_count, box.vertex_count);
+  ASSERT_LE(t0 + part.triangle_count, box.triangle_count);
+  for (int i = 0; i < part.vertex_count; ++i) {
+    const BoxVertex got = vertex(box, v0 + i), want = vertex(part, i);
+    EXPECT_EQ(got.position, want.position) << "vertex " << v0 + i;
+    EXPECT_EQ(got.tex, want.tex) << "vertex " << v0 + i;
+  }
+  for (int i = 0; i < 3 * part.triangle_count; ++i)
+    EXPECT_EQ(box.triangles[3 * t0 + i], part.triangles[i] + v0) << "index " << 3 * t0 + i;
+  for (int t = 0; t < part.triangle_count; ++t)
+    EXPECT_EQ(box.triangle_materials[t0 + t], part.triangle_materials[t]) << "triangle " << t0 + t;
 }
 
 TEST(BoxPlane, CubeMappedCornersLookIntoTheCube) {
@@ -103,17 +120,45 @@
   for (int k = 4; k < 8; ++k) EXPECT_EQ(vertex(box, k).position.z, -10.0f);
 }
 
+// The full box holds, in the order of the bits, the face that each bit builds alone.
+TEST(BoxPlane, EachMaskBitBuildsTheSameFaceAlone) {
+  BoxPlane whole;
+  whole.init(0);
+  whole.add_materials(9);
+  whole.build(10.0f, 3, 63);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "face " << k);
+    BoxPlane face;
+    face.init(0);
+    face.add_materials(9);
+    face.build(10.0f, 3 + k, 1u << k);
+    expect_part(whole, 4 * k, 2 * k, face);
+  }
+}
+
 // The second build must shift its indices by the eight vertices already there, or its triangles
 // would use the first box's corners.
 TEST(BoxPlane, BuildingTwiceAppends) {
   BoxPlane box;
   box.init(1);
+  box.add_materials(2);
   box.build(1.0f, 0, 0);
-  box.build(2.0f, 0, 0);
+  box.build(2.0f, 1, 0);
   EXPECT_EQ(box.vertex_count, 16);
   EXPECT_EQ(box.triangle_count, 24);
   EXPECT_EQ(box.triangles[36], 9);  // the second copy's first triangle (1, 4, 3) + 8
   EXPECT_EQ(vertex(box, 9).position.x, 2.0f);
+  EXPECT_EQ(box.triangle_materials[12], 1);
+  // Each copy is whole: the same as a box built alone.
+  BoxPlane first, second;
+  first.init(1);
+  first.add_materials(2);
+  first.build(1.0f, 0, 0);
+  second.init(1);
+  second.add_materials(2);
+  second.build(2.0f, 1, 0);
+  expect_part(box, 0, 0, first);
+  expect_part(box, 8, 12, second);
 }
 
 }  // namespace
